Editing parameter values from the keyboard is unreliable. If a row's name cell is current when Enter or the Edit command opens its value editor, EndEdit does not find that editor, and moving to another row leaves it open, so typed text can stay unconfirmed. While an editor is open, a Right or Left arrow that its field does not use still steps the stored value underneath. Enter on the numeric keypad does not open an editor at all. Editors opened either way should be confirmed like clicked ones, an open editor's value should not be stepped, and keypad keys should act like their main counterparts.

There are three ways into a value editor, and they do not agree about the current cell. ActivateValue, which serves the click, calls setCurrentIndex on the value cell before it calls edit. The Enter case in keyPressEvent and the EditEdit command call edit on the value cell and leave the current index alone. QAbstractItemView::edit does not change the current index either, so if the user last clicked the parameter's name, the current cell is still the name cell while the editor stands on the value cell.

EndEdit relies on those two cells being the same. It passes currentIndex() to indexWidget and returns when it gets no widget. Suppose row 2 is current on its name cell, and the user presses Enter and types a new value. Editing() is true, but indexWidget for the name cell of row 2 is null, so EndEdit returns without calling commitData, and the typed text is not written at that point. If the user clicks the value cell of row 2 instead, the same EndEdit call commits and closes the editor.

Qt makes the same assumption when the current row changes. The view's currentChanged handling looks for an editor on the previous current cell, then commits and closes it. With the name cell as the previous one it finds no editor, so a Down key that the field passes up moves the current row and leaves the editor open on the old one. This is why changing EndEdit alone is not enough: after such a move the current row is no longer the editor's row, and a lookup by row would miss the editor too.

So the main fix belongs where an editor is opened. One file-local function makes the value cell current and then calls edit, and ActivateValue, the Enter case and EditEdit all go through it. Both setCurrentIndex and this overload of edit are public in QAbstractItemView, so a free function can call them and the class declaration stays as it is. A two-entry list clicked in ActivateValue still gets setCurrentIndex and then Step, in the same order as now.

I still want EndEdit to ask for the value cell of the focused row instead of the exact current cell. Since edit is a public slot, other code can open an editor without going through my function, and within one row the name cell should not hide the editor. If no row is focused, FocusedRow() gives -1, the model's index for that row is invalid, indexWidget returns null, and EndEdit returns as it does today.

The second fault is in keyPressEvent, which never checks Editing(). Qt passes a key that the focused widget ignores up to its parents, and a combo box that is not editable ignores the Right and Left arrows. Take a fixed list with the entries Yes and No and the stored value Yes. Enter opens its editor, and Right then reaches the list and calls Step(row, 1), so the stored value becomes No under an open editor. The editor probably still holds Yes, and confirming it would write Yes back. With the new check, the arrow goes to QTreeView::keyPressEvent and the stored value stays Yes until the editor is confirmed.

While an editor is open I pass every key that arrives here to the tree, because Up and Down must keep moving the current row, which now also closes the editor. Delete changes slightly. Today the list consumes it and asks for EditDelete, whose row is -1 during an edit, so probably nothing happens. From now on the tree receives it, and with NoEditTriggers set that should be just as harmless.

The third fault is the test event->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so the comparison fails and the key goes to the tree, although the switch has a case for Key_Enter. On macOS the ordinary arrow keys carry the same flag, so Right and Left do not step there. I clear just that flag before comparing. Ctrl+Right or Shift+Enter still counts as modified and still goes to the tree, while a keypad 6 with Num Lock on is Key_6 and matches no case.

With these conditions up front, keyPressEvent reads better as an early return followed by a flat switch whose default calls the tree. Enter still opens the editor even on a two-entry list, and both Step calls keep their arguments.

A test should make the name cell current, open the editor with Enter and again with EditEdit, change the text, call EndEdit, and check both the stored value and that Editing() is false. It should repeat the opening and move to another row. It should also send Right to the list while a fixed list's editor is open and expect the stored value unchanged, then send Key_Enter with KeypadModifier and expect an editor. Finally, Ctrl+Right should leave the value alone.

@@ -31,6 +31,22 @@
   for (; object; object = object->parent())
     if (auto* editor = qobject_cast<TEditor*>(object)) return editor;
   return nullptr;
+}
+
+// Opens the editor on a value cell. That cell becomes the current one first: the view confirms an
+// open editor when the current cell moves away from it, so an editor opened while the row's name
+// is current would be left behind.
+void EditValueCell(QAbstractItemView& view, const QModelIndex& value) {
+  view.setCurrentIndex(value);
+  view.edit(value);
+}
+
+// Whether a key comes without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter always carries it, and so do the arrow keys on macOS.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -162,8 +178,9 @@
 
 void TParamList::EndEdit() {
   if (!Editing()) return;
-  // The editor is the widget on the current cell; with none there is nothing to commit.
-  QWidget* editor = indexWidget(currentIndex());
+  // The editor is the widget on the value cell of the current row, whichever cell of that row is
+  // current; with none there is nothing to commit.
+  QWidget* editor = indexWidget(m_model.index(FocusedRow(), TParamModel::colValue));
   if (!editor) return;
   commitData(editor);
   // NoHint closes the editor without moving to another cell.
@@ -177,10 +194,10 @@
 void TParamList::ActivateValue(int row) {
   if (row < 0 || row >= m_model.rowCount()) return;
   const QModelIndex value = m_model.index(row, TParamModel::colValue);
+  if (!m_model.Toggles(row)) return EditValueCell(*this, value);
+  // A two-entry fixed list switches to the other entry on a click instead of opening an editor.
   setCurrentIndex(value);
-  // A two-entry fixed list switches to the other entry on a click instead of opening an editor.
-  if (m_model.Toggles(row)) m_model.Step(row, 1);
-  else edit(value);
+  m_model.Step(row, 1);
 }
 
 bool TParamList::OnBoundary(const QPoint& at) const {
@@ -241,20 +258,20 @@
 
 void TParamList::keyPressEvent(QKeyEvent* event) {
   const int row = FocusedRow();
-  // Keys with modifiers go to the tree unchanged.
-  if (row >= 0 && event->modifiers() == Qt::NoModifier) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    // Enter opens the editor even on a two-entry list, where a click would switch it.
-    case Qt::Key_Enter: return edit(m_model.index(row, TParamModel::colValue));
-    case Qt::Key_Right: m_model.Step(row, 1); return;
-    case Qt::Key_Left: m_model.Step(row, -1); return;
-    // Delete runs the same EditDelete command the menu does.
-    case Qt::Key_Delete: m_commands.Run("EditDelete"); return;
-    default: break;
-    }
-  }
-  QTreeView::keyPressEvent(event);
+  // Keys with modifiers go to the tree unchanged. So does every key that arrives while an editor
+  // is open: its field passes up the keys it has no use for (a fixed list the right and left
+  // arrows), and they must not step the value under the editor.
+  if (row < 0 || Editing() || !IsPlainKey(*event)) return QTreeView::keyPressEvent(event);
+  switch (event->key()) {
+  case Qt::Key_Return:
+  // Enter opens the editor even on a two-entry list, where a click would switch it.
+  case Qt::Key_Enter: return EditValueCell(*this, m_model.index(row, TParamModel::colValue));
+  case Qt::Key_Right: m_model.Step(row, 1); return;
+  case Qt::Key_Left: m_model.Step(row, -1); return;
+  // Delete runs the same EditDelete command the menu does.
+  case Qt::Key_Delete: m_commands.Run("EditDelete"); return;
+  default: return QTreeView::keyPressEvent(event);
+  }
 }
 
 void TParamList::BindCommands() {
@@ -266,7 +283,8 @@
   // Undo acts on the dictionary ini file's last change, and not while an editor is open.
   m_commands.Bind("EditUndo", [this] { m_shell.DicIniFile().UndoLast(); },
                   [this] { return !Editing() && m_shell.DicIniFile().CanUndo(); });
-  m_commands.Bind("EditEdit", [this, row] { edit(m_model.index(row(), TParamModel::colValue)); }, [row] { return row() >= 0; });
+  m_commands.Bind("EditEdit", [this, row] { EditValueCell(*this, m_model.index(row(), TParamModel::colValue)); },
+                  [row] { return row() >= 0; });
   m_commands.Bind("EditCopy", [this, row] { SetClipboardText(m_model.Value(row())); }, [row] { return row() >= 0; });
   // Cut copies the value and then clears it, so it is enabled only where clearing would change
   // something.
